The noncentral chi-square and power tests rest on mpmath's stored values and on limits. The check for tiny degrees of freedom compares the routine only with its own value at 1e-100, so an error shared by all those arguments would pass.

Please also test the family against what defines it: the Poisson mixture of central tails, and the normal tails it reduces to at one and three degrees of freedom. Cover both tails, the log tail, quantiles, power and sample size, at moderate arguments, and tie the tiny-d.f. limit and the 88-subject example to those definitions.

The file's opening comment names two sources of truth: mpmath's values region by region, and the limits and errors of the contract. Both are useful, but they leave a kind of error uncovered. A stored value says something about one argument, and a limit says something about the end of a range. Neither restates in the test what the distribution is.

The clearest symptom is TinyDegreesOfFreedomReachTheirLimit. It takes limit from nc_chi2_upper(0.32, 1e-100, 0.32) and then asks that the same function return that number at 1e-300, 1e-250 and 1e-200. The comment above it recalls a wrong value of 0.116 where 0.128 was right. If the function gave 0.116 at 1e-100 as well, limit would be 0.116 and the loop would pass. The test pins agreement between arguments, but not the value they agree on.

The definition that fits every d.f. is the Poisson mixture. A noncentral tail is the sum over j of e^(-ncp/2) (ncp/2)^j / j! times the central tail at df + 2j. The central family has its own header and its own accuracy promise, so I can use chi2_lower and chi2_upper as building blocks. The noncentral code probably sums something similar, but with more care about where to start and stop. A plain sum from j = 0 shares none of those decisions, and that makes it a good check.

The plain sum is only safe at moderate arguments. All its terms are nonnegative, so nothing cancels, and the weights follow from one another by a multiplication and a division. With ncp up to 40 the Poisson mean is at most 20, and the weight at j = 300 is of the order of 1e-233. A fixed 300 terms is therefore ample for tails that stay above about 1e-111 on the grid I choose. For ncp of 1e6 the first weight would underflow to 0, so the large arguments stay with mpmath.

At one degree of freedom there is a second definition that does not touch the central family at all. X is then (Z + shift)² with shift = √ncp, so its upper tail at root² is P(Z > root - shift) + P(Z > root + shift). The lower tail is the difference P(Z > shift - root) - P(Z > shift + root). std::erfc gives all of these, and <cmath> is already included.

Three degrees of freedom follow from one by the recurrence Q(df + 2) = Q(df) + 2 f(df + 2), where f is the density at the higher d.f. At df = 3 the extra term reduces to the normal density at root - shift, times 1 - e^(-2·root·shift), divided by shift. I write that factor with std::expm1 so that it keeps its digits when the product is small. I leave the lower tail at three d.f. out of the closed form, because there it is a difference of two close numbers. At root 0.5 and shift 11 it would lose more than a digit, and the mixture test already covers lower tails for other d.f.

I choose the grid by square roots instead of by x and ncp. With roots and shifts such as 0.5, 2 and 11, the squares are exact doubles, and so are the differences root - shift. The only rounding before erfc is the division by √2. For example, root = 0.5 and shift = 0.5 mean x = 0.25 and ncp = 0.25. The upper tail is 0.5 + 0.158655, about 0.658655, and the lower is about 0.341345, without any table.

The tolerance needs a reason of its own. kTailTolerance describes the library, while these tests also carry the rounding of their own arithmetic. A relative error in the argument z of erfc is magnified by about 2z². At z² near 66 that gives a few 1e-14. The critical value taken from chi2_upper_quantile is promised to 1e-14, and a steep tail multiplies that by up to about 13. A separate constant of 5e-13 covers both, and it is still far tighter than any error that would matter. Reusing the promise constants would blame the library for the test's rounding, so they stay as they are for mpmath's rows.

Quantiles can use the same closed forms backwards: feed the one-d.f. tail at root² to the quantile and expect root². This is sound only where the tail responds to x. When the probability is close to 1, a change in its last digit moves the quantile a long way. I therefore test the quantile only from a tail of at most one half. At root = 7 and shift = 6 the upper tail is about 0.1587, and the upper quantile must return 49. At the same point the lower tail is about 0.84, so the lower quantile is skipped there.

The power functions fit the same picture. With one d.f., chi2_power is the power of a two-sided normal test, with root the square root of the critical value and shift = w√n. Inverting it should make chi2_sample_size return the n that I started from. I keep shift between 1 and 3, because near a power of 1 the inverse is badly conditioned. For higher d.f. the power is the mixture at the central critical value with ncp = w²n, so df of 2, 5 and 12 can be checked as well. The critical value comes from the library, so I also check that it leaves alpha in the two normal tails.

MediumEffectNeedsEightyEightSubjects currently asserts only that the answer equals 88.0. The closed form explains why. At 87 subjects the shift is about 2.798 and the power about 0.799, just short of 0.80. At 88 the shift is about 2.814 and the power about 0.804. Asserting both sides makes the published example follow from normal tails, and the existing EXPECT_EQ stays in place.

For the tiny-d.f. regression, the mixture settles the limit itself. At df = 1e-100 the j = 0 term contributes practically nothing, since the central upper tail vanishes with df. With x = ncp = 0.32 the j = 1 term is about 0.1162 and the j = 2 term about 0.0108, and the whole sum is about 0.1276. That agrees with the 0.128 in the comment, and it is far from 0.116. At present a shared 0.116 passes. With limit compared to the sum it fails at once, and the loop over the smaller d.f. keeps its meaning.

I considered asking mpmath for more rows instead. That would cover more arguments, but the values would still be opaque numbers in a separate reference file. A simple check that the two tails add up to 1 is also tempting, but it is weak here. The header says the smaller tail is computed directly, so the larger one is probably its complement, and the sum would be 1 even when both are wrong.

What these tests should pin down is therefore the value and not only consistency. They cover both tails and the log against the mixture for d.f. from 0.01 to 60, and the one- and three-d.f. forms against erfc. They also cover quantiles and sample size as inverses of a tail computed in the test. The logarithm is compared through LogNear with std::log of the test's own tail, which is safe because none of these tails underflows. The opening comment has to mention the definitions too, since it lists what the file checks against.

@@ -1,5 +1,6 @@
 // The noncentral chi-square family and the power analysis: mpmath's values
-// region by region, and the limits and errors of their contract.
+// region by region, the mixture and the normal tails that define them, and
+// the limits and errors of their contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 const double kSampleSizeTolerance = kPromiseNoncentralSampleSize;
 // The reference writes 0 for a quantile below e^-740.
 const double kBelowTheDoubles = 4.2e-322;
+// Where a test works out the definition itself, its own rounding (up to some
+// 1e-13, from erfc's argument and the critical value) joins the family's.
+const double kDefinitionTolerance = 5e-13;
 
 testing::AssertionResult QuantileNear(const char* what, double got, double want) {
     if (want == 0.0) {
@@ -48,6 +52,36 @@
         return testing::AssertionFailure() << what << " got " << got << ", want 0";
     }
     return RelativelyNear(what, got, want, kQuantileTolerance);
+}
+
+// A tail of X as the Poisson mixture of central ones: the sum over j of
+// e^(-ncp/2) (ncp/2)^j / j! times central(x, df + 2j). No term is negative,
+// so nothing cancels; 300 terms are ample for ncp up to 40.
+double MixtureTail(double (*central)(double, double), double x, double df, double ncp) {
+    double weight = std::exp(-0.5 * ncp), sum = 0;
+    for (int j = 0; j < 300; ++j) {
+        sum += weight * central(x, df + 2 * j);
+        weight *= 0.5 * ncp / (j + 1);
+    }
+    return sum;
+}
+
+// P(Z > z) for a standard normal Z.
+double NormalUpper(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// With one d.f. X is (Z + shift)², shift = √ncp: its tails at root².
+double OneDfUpper(double root, double shift) {
+    return NormalUpper(root - shift) + NormalUpper(root + shift);
+}
+double OneDfLower(double root, double shift) {
+    return NormalUpper(shift - root) - NormalUpper(shift + root);
+}
+
+// With three d.f. the upper tail gains twice the density at three d.f.
+double ThreeDfUpper(double root, double shift) {
+    const double kRootTwoPi = 2.5066282746310005;
+    const double normal = std::exp(-0.5 * (root - shift) * (root - shift)) / kRootTwoPi;
+    return OneDfUpper(root, shift) - normal * std::expm1(-2 * root * shift) / shift;
 }
 
 // ---- mpmath's values -----------------------------------------------------------
@@ -99,6 +133,57 @@
 // level needs 88 subjects for a power of 0.80.
 TEST(NoncentralReference, MediumEffectNeedsEightyEightSubjects) {
     EXPECT_EQ(chi2_subjects_needed(0.3, 1, 0.05, 0.80), 88.0);
+    // The normal tails say the same: 87 fall just short, 88 reach it.
+    const double root = std::sqrt(chi2_upper_quantile(0.05, 1));
+    EXPECT_LT(OneDfUpper(root, 0.3 * std::sqrt(87.0)), 0.80);
+    EXPECT_GE(OneDfUpper(root, 0.3 * std::sqrt(88.0)), 0.80);
+}
+
+// ---- The definitions -------------------------------------------------------------
+
+TEST(NoncentralDefinition, TailsAreThePoissonMixtureOfCentralOnes) {
+    for (const double df : {0.01, 1.0, 2.5, 7.0, 60.0}) {
+        for (const double ncp : {0.5, 6.0, 40.0}) {
+            for (const double x : {0.01, 1.0, 12.0, 50.0, 150.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "x = " << x << ", df = " << df << ", ncp = " << ncp);
+                const double lower = MixtureTail(chi2_lower, x, df, ncp);
+                const double upper = MixtureTail(chi2_upper, x, df, ncp);
+                EXPECT_TRUE(TailNear("nc_chi2_lower", nc_chi2_lower(x, df, ncp), lower,
+                                     kDefinitionTolerance));
+                EXPECT_TRUE(TailNear("nc_chi2_upper", nc_chi2_upper(x, df, ncp), upper,
+                                     kDefinitionTolerance));
+                EXPECT_TRUE(LogNear("log_nc_chi2_upper", log_nc_chi2_upper(x, df, ncp),
+                                    std::log(upper), kDefinitionTolerance));
+            }
+        }
+    }
+}
+
+// The roots and shifts have exact squares. A quantile is taken only from a
+// tail of at most 1/2: near 1 the tail hardly moves with x.
+TEST(NoncentralDefinition, OneAndThreeDegreesOfFreedomAreNormalTails) {
+    for (const double root : {0.5, 1.0, 3.0, 7.0, 12.0}) {
+        for (const double shift : {0.5, 2.0, 6.0, 11.0}) {
+            SCOPED_TRACE(testing::Message() << "root = " << root << ", shift = " << shift);
+            const double x = root * root, ncp = shift * shift;
+            const double lower = OneDfLower(root, shift), upper = OneDfUpper(root, shift);
+            EXPECT_TRUE(
+                TailNear("lower, 1 d.f.", nc_chi2_lower(x, 1, ncp), lower, kDefinitionTolerance));
+            EXPECT_TRUE(
+                TailNear("upper, 1 d.f.", nc_chi2_upper(x, 1, ncp), upper, kDefinitionTolerance));
+            EXPECT_TRUE(TailNear("upper, 3 d.f.", nc_chi2_upper(x, 3, ncp),
+                                 ThreeDfUpper(root, shift), kDefinitionTolerance));
+            if (lower <= 0.5) {
+                EXPECT_TRUE(RelativelyNear("lower quantile", nc_chi2_lower_quantile(lower, 1, ncp),
+                                           x, kDefinitionTolerance));
+            }
+            if (upper <= 0.5) {
+                EXPECT_TRUE(RelativelyNear("upper quantile", nc_chi2_upper_quantile(upper, 1, ncp),
+                                           x, kDefinitionTolerance));
+            }
+        }
+    }
 }
 
 // The least whole number of subjects whose power reaches the target: with the
@@ -118,6 +203,34 @@
     EXPECT_EQ(chi2_subjects_needed(0.3, 1, 0.05, 0.05), 0.0);
     EXPECT_EQ(chi2_subjects_needed(0.3, 1, 0.05, 1.0), kInf);
     EXPECT_TRUE(std::isnan(chi2_subjects_needed(0.3, 1, 0.05, kNaN)));
+}
+
+// With one d.f. the test is the two-sided normal one; with more, its power is
+// the mixture beyond the central critical value.
+TEST(PowerAnalysis, PowerAndSampleSizeFollowFromTheDefinitions) {
+    const struct {
+        double w, n;
+    } cases[] = {{0.1, 100}, {0.05, 1600}, {0.5, 25}, {0.3, 100}};
+    for (const double alpha : {0.05, 0.01, 0.001}) {
+        const double root = std::sqrt(chi2_upper_quantile(alpha, 1));
+        EXPECT_TRUE(RelativelyNear("level", 2 * NormalUpper(root), alpha, kDefinitionTolerance));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "w = " << c.w << ", n = " << c.n << ", alpha = " << alpha);
+            const double power = OneDfUpper(root, c.w * std::sqrt(c.n));
+            EXPECT_TRUE(RelativelyNear("chi2_power", chi2_power(c.w, c.n, 1, alpha), power,
+                                       kDefinitionTolerance));
+            EXPECT_TRUE(RelativelyNear("chi2_sample_size", chi2_sample_size(c.w, 1, alpha, power),
+                                       c.n, kDefinitionTolerance));
+            for (const double df : {2.0, 5.0, 12.0}) {
+                const double critical = chi2_upper_quantile(alpha, df);
+                EXPECT_TRUE(RelativelyNear("chi2_power", chi2_power(c.w, c.n, df, alpha),
+                                           MixtureTail(chi2_upper, critical, df, c.w * c.w * c.n),
+                                           kDefinitionTolerance))
+                    << "df = " << df;
+            }
+        }
+    }
 }
 
 // ---- The contract: domain and limits --------------------------------------------
@@ -228,6 +341,9 @@
 // stop test overflowed. Both tails are within the promise of one limit.
 TEST(NoncentralRegression, TinyDegreesOfFreedomReachTheirLimit) {
     const double limit = nc_chi2_upper(0.32, 1e-100, 0.32);
+    // The limit itself is the mixture, whose first term vanishes with d.f.
+    EXPECT_TRUE(RelativelyNear("limit", limit, MixtureTail(chi2_upper, 0.32, 1e-100, 0.32),
+                               kDefinitionTolerance));
     for (const double df : {1e-300, 1e-250, 1e-200}) {
         EXPECT_TRUE(RelativelyNear("nc_chi2_upper", nc_chi2_upper(0.32, df, 0.32), limit,
                                    2 * kTailTolerance))
